The tests that feed broken texts to the ladder reader and the raw mesh reader each carry their own copy of the same small search-and-replace code, and only one copy explains its limits. The raw mesh cases also keep their reasons in a comment that must be matched to the list by order, and a failing case prints the text but not what is wrong with it. Please remove the duplication and state the reason with each raw mesh case, so that a failure message names it along with the text. Every broken text must stay exactly as it is.

Both tests of refused input work the same way: they take a valid text, replace one piece of it and expect the reader to return false. Each test defines a local lambda called replaced for this. The two bodies differ only in the string they start from, kLadder in one and raw in the other. The find, the replace and the return are identical.

The duplication matters because the code has a trap that only one copy explains. The comment above the ladder lambda says that only the first occurrence changes, and that std::string::replace throws when it is given npos, so the searched text must occur. The same holds for the raw mesh lambda, but nothing there says so. Somebody who adds a raw mesh case with a slightly wrong search text gets an exception, and the explanation sits in another test.

The raw mesh test has a second weakness. Its four texts stand in a braced list inside the for statement, and a comment above starts with "In order:" and describes them one after another. Inserting or moving a case silently makes that comment wrong. The ladder test already avoids this, because each of its entries is a pair of the text and the reason, and the loop unpacks the pair as text and why.

I therefore want one namespace-level function, Replaced, that takes the text to change as its first argument, and the same pair layout for both tests. The function receives the text by value, changes that copy and returns it, so kLadder and raw stay untouched, just as they do with the lambdas. The comment about the first occurrence and npos moves to the function, reworded to speak of the given text instead of kLadder. A short alias, BrokenTexts, names the vector of pairs, so the long type is not spelled out twice.

I considered keeping a thin lambda in each test that only binds the starting string. That would leave the ladder entries as they are, but it would also keep two local definitions whose only use is to save one argument. Writing Replaced(kLadder, ...) and Replaced(raw, ...) makes each entry say which text it is derived from, and the entries still fit on their lines.

An example from the ladder: kLadder begins with "3,1,10,2,2;". The present call replaced("3,1,10,2,2;", "900000,1,10,2,2;") finds that piece at position 0 and returns a ladder whose first line is "900000,1,10,2,2;", with the rest unchanged. Replaced(kLadder, "3,1,10,2,2;", "900000,1,10,2,2;") performs the same find and the same replace on a copy of the same string, so the reader receives the same characters and the reason is still "more vertices than the text can hold".

An example from the raw mesh: the third case turns "3;\n0.0" into "4;\n0.0". If the reader wrongly accepted it, the test would today print only the whole mesh text, and one would have to spot the changed count and then look it up in the comment. With the pair, the message begins with "vertex count of four with three listed:" and the text follows on the next line. I keep the text in the message because it is what one needs to reproduce the case by hand.

One part of the old comment is more than a label. It explains that the third replacement hits the vertex count because the search finds the start of the file first. A reason string is the wrong place for that, since it concerns how the text is made and not what is wrong with it. It becomes a comment directly above that entry, where it stays correct even if the entries are reordered.

There is little risk at the edges. The function has no check for a missing search text: the standard library still throws std::out_of_range in that case, which is the present behaviour and stops a mistyped case loudly. A silent return of the unchanged text would be worse, because the test would then report that the reader accepts broken input. The two ladder entries that do not use a replacement, the shortened text and the empty one, stay as they are. The alias names the same type that broken already has, so the ladder loop needs no change.

What the tests must pin down does not move: the same ladder texts and the same four raw mesh texts are refused, and each raw mesh text is still parsed into a fresh VeskBuild. No new case is needed, because the readers themselves are not touched. The only difference that anyone running the tests can notice is the longer message when a raw mesh case fails. For review, the point to check is that the search and replacement strings in the two tables match the present ones character for character.

@@ -295,6 +295,16 @@
     EXPECT_EQ(abi.GetVeskModelHeaderCreate()->pVertices, nullptr);
 }
 
+// Texts that a reader must refuse, each with what is wrong with it.
+using BrokenTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Changes the first occurrence only. The text to replace must occur in the given text, since
+// std::string::replace throws when given npos as the position.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // A valid ladder of 3 vertices, 1 triangle and 2 rows.
 const std::string kLadder =
     "3,1,10,2,2;\n"
@@ -315,25 +325,18 @@
     EXPECT_EQ(h.nMaxX, 8);
     EXPECT_FLOAT_EQ(h.pVertices[1].fU, 256.0f);
     VeskFreeMesh(h);
-    // Changes the first occurrence only. The text to replace must occur in kLadder, since
-    // std::string::replace throws when given npos as the position.
-    auto replaced = [](std::string from, std::string to) {
-        std::string s = kLadder;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
-    const std::vector<std::pair<std::string, std::string>> broken = {
+    const BrokenTexts broken = {
         {kLadder.substr(0, kLadder.size() - 10), "cut short"},
-        {replaced("3;0,1,2;", "3;0,3,2;"), "triangle vertex out of range"},
-        {replaced("3;0,1,2;", "3;0,-1,2;"), "negative triangle vertex"},
-        {replaced("0,1;5,8,0;", "0,3;5,8,0;"), "more spans than the total"},
-        {replaced("5,8,0;\n1", "5,8,1;\n1"), "span of a triangle that does not exist"},
-        {replaced("5,8,0;", "5,40000,0;"), "span end beyond 16 bits"},
-        {replaced("3,1,10,2,2;", "900000,1,10,2,2;"), "more vertices than the text can hold"},
-        {replaced("3,1,10,2,2;", "3,1,10,-2,2;"), "negative row count"},
-        {replaced("5.000000,10.000000", "nan,10.000000"), "not a number"},
-        {replaced("5.000000,10.000000", "0x10,10.000000"), "hexadecimal"},
-        {replaced("9.000000", "9e39"), "beyond single precision"},
+        {Replaced(kLadder, "3;0,1,2;", "3;0,3,2;"), "triangle vertex out of range"},
+        {Replaced(kLadder, "3;0,1,2;", "3;0,-1,2;"), "negative triangle vertex"},
+        {Replaced(kLadder, "0,1;5,8,0;", "0,3;5,8,0;"), "more spans than the total"},
+        {Replaced(kLadder, "5,8,0;\n1", "5,8,1;\n1"), "span of a triangle that does not exist"},
+        {Replaced(kLadder, "5,8,0;", "5,40000,0;"), "span end beyond 16 bits"},
+        {Replaced(kLadder, "3,1,10,2,2;", "900000,1,10,2,2;"), "more vertices than the text can hold"},
+        {Replaced(kLadder, "3,1,10,2,2;", "3,1,10,-2,2;"), "negative row count"},
+        {Replaced(kLadder, "5.000000,10.000000", "nan,10.000000"), "not a number"},
+        {Replaced(kLadder, "5.000000,10.000000", "0x10,10.000000"), "hexadecimal"},
+        {Replaced(kLadder, "9.000000", "9e39"), "beyond single precision"},
         {"", "empty"},
     };
     for (const auto& [text, why] : broken) {
@@ -378,20 +381,19 @@
     // same mesh is 1767.
     EXPECT_EQ(m.minY, 1736);
     EXPECT_EQ(m.maxY, 1768);
-    auto replaced = [&](std::string from, std::string to) {
-        std::string s = raw;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+    const BrokenTexts broken = {
+        {Replaced(raw, "3;0,1,2;,", "3;0,1,7;,"), "face corner beyond the three vertices"},
+        {Replaced(raw, "0.000000;0.000000;-10.000000;;", "0.000000;0.000000;-10.000000;,"),
+         "last vertex that ends as if another followed"},
+        // The count changed is the vertex count, because the search finds the start of the file
+        // first.
+        {Replaced(raw, "3;\n0.0", "4;\n0.0"), "vertex count of four with three listed"},
+        {Replaced(raw, "10.000000;", "99999.0;"), "x coordinate far too large"},
     };
-    // In order: a face corner beyond the three vertices, a last vertex that ends as if another
-    // followed, a vertex count of four with three listed, and an x coordinate far too large. The
-    // count changed is the vertex count, because the search finds the start of the file first.
-    for (const std::string& text : {replaced("3;0,1,2;,", "3;0,1,7;,"), replaced("0.000000;0.000000;-10.000000;;",
-                                                                                 "0.000000;0.000000;-10.000000;,"),
-                                    replaced("3;\n0.0", "4;\n0.0"), replaced("10.000000;", "99999.0;")}) {
+    for (const auto& [text, why] : broken) {
         // A new build for each text, so nothing parsed from one case carries over into the next.
         VeskBuild b;
-        EXPECT_FALSE(VeskParseRaw(text.data(), unsigned(text.size()), b)) << text;
+        EXPECT_FALSE(VeskParseRaw(text.data(), unsigned(text.size()), b)) << why << ":\n" << text;
     }
 }
 
